The inbox tests check single lines almost entirely through classify_inbox_item. The functions that answer one question about a line, is_inbox_item_line, inbox_item_id and inbox_item_text, are not checked, so they could drift from the classification unnoticed. The filed text matters most: it keeps the "Question" or proposed-rule label that the entry's text drops. Please cover these functions for loose, labelled and multi-part lines, and check that their answers agree with the classified entries. Also check that lines written with no label, the question label or the proposed-rule label read back correctly. Library behaviour must not change.

The classification test takes each sample line, calls classify_inbox_item and compares the whole InboxEntry with expected values, including an id computed as the first 12 hex digits of sha256_hex over the line. That is a strong check of one function. The header, however, also declares is_inbox_item_line, inbox_item_id and inbox_item_text, which answer a single question about a line without building an entry. The tests never ask them anything, so a mistake in one of them would go unnoticed unless classification happens to share the faulty code.

The function most open to misreading is inbox_item_text. The header says it returns what follows the second separator, with labels kept, while InboxEntry::text has the label cut for rules and questions. Two functions that both return "the text" of a line, but mean different things by it, invite a well-meant simplification that makes one call the other. Take "- d · b · Question: Which port?". The entry's text is "Which port?", but inbox_item_text should give "Question: Which port?". Under the present checks, an inbox_item_text that returned "Which port?" would pass. With both values pinned for the same line, it fails at once.

I therefore want a table where each row holds the line, the text it files and the text of its entry. I could add one more column to the existing classification table, but its rows already carry five strings, and the contrast between the two texts would be lost among dates and bots. A separate test with short lines keeps that contrast on one row. It needs a proposed rule with an inner "rule:", a question, a note with a third separator, a line with only one separator, a loose line and the bare "- ".

The proposed-rule row shows the largest difference. For "- d · b · Proposed rule (needs your OK): rule: Never push", the filed text keeps both the label and the inner "rule:", while the entry's text is just "Never push". In the other rows, apart from the question, the two texts are equal. "- only · two parts" has too few separators for a date and a bot, so the whole remainder "only · two parts" is returned, and "- " gives an empty string either way.

The other two functions fit into the loops that already exist. After ASSERT_TRUE(e), each accepted line should also satisfy is_inbox_item_line, and inbox_item_id should equal e->id. The following comparison already ties e->id to the hash, so I need not repeat the hash expression. The loop over rejected lines should ask both functions as well: "-" is one byte short, "-x" lacks the blank, and " - indented" starts with the wrong byte. This matters because a line that one function accepts and the other refuses would probably be counted without being listed, or the reverse.

Reading a whole file needs a little more. In the lf sample, "- not an item" stands before the "## Items" heading. is_inbox_item_line should still return true for it, since that function sees only the line, and the section decides what belongs to the file's items. I want that stated, because the sample's wording could suggest otherwise. I also want the ids of both collected items compared with inbox_item_id of the literal lines "- a" and "- b · c · d". This shows that the id of a collected item can be recomputed from its line alone.

Writing is the last gap. The present assertions compare the output of inbox_item_line with fixed strings, which pins the format but does not show that classification understands it. A round trip does. Writing "Which port?" with kQuestionLabel, "w" and "b" should give an entry of kind "question", date "w", bot "b" and text "Which port?", while inbox_item_text gives "Question: Which port?". The same holds for kProposedRuleLabel with "Always x", which reads back as a rule. If a label constant and the classifier ever disagree, this is where it shows.

The unlabelled round-trip case uses "one · two" on purpose. A text that itself contains the separator is the one most likely to be split in the wrong place, and the header says the text may hold more of them. Date "w" and bot "b" must come from the first two parts, and the rest must stay whole.

I leave out two inputs for inbox_item_text. The header does not say whether a blank at the end of the line stays in the filed text, nor what happens to a repeated leading mark when there are too few separators. An expectation there would be a guess rather than a documented rule. All the expected values follow from the header and from the classification checks, so the library needs no change, and the existing assertions keep their meaning. The opening comment lists what is checked, so it should mention filing too.

@@ -1,5 +1,5 @@
 /*
- * Checks how inbox lines are classified, collected, counted, written and removed. One line is
+ * Checks how inbox lines are classified, filed, collected, counted, written and removed. One line is
  * first taken apart on its own, then whole files are read, where the "## Items" section decides
  * which lines matter. Reading must give the same items for LF and CRLF files, because an item's id
  * is a hash of its line.
@@ -40,13 +40,42 @@
   for (const Case& c : cases) {
     auto e = classify_inbox_item(c.line);
     ASSERT_TRUE(e) << c.line;
+    // The functions that look at a line without building an entry must agree with the entry.
+    EXPECT_TRUE(is_inbox_item_line(c.line)) << c.line;
+    EXPECT_EQ(inbox_item_id(c.line), e->id) << c.line;
     // The id is the first 12 hex digits of the hash over the full line, dash included, so
     // byte-equal lines share an id.
     EXPECT_EQ(*e, (InboxEntry{sha256_hex(c.line).substr(0, 12), std::string(c.date), std::string(c.bot),
                               std::string(c.text), std::string(c.line), std::string(c.kind)}))
         << c.line;
   }
-  for (std::string_view line : {"-", "-x", "", "* item", " - indented"}) EXPECT_FALSE(classify_inbox_item(line)) << line;
+  for (std::string_view line : {"-", "-x", "", "* item", " - indented"}) {
+    EXPECT_FALSE(classify_inbox_item(line)) << line;
+    EXPECT_FALSE(is_inbox_item_line(line)) << line;
+  }
+}
+
+TEST(Inbox, FiledTextKeepsTheLabel) {
+  struct Case {
+    std::string_view line, filed, text;
+  };
+  // The filed text is all that follows the second separator, label included, whereas the entry's
+  // text has the label cut. With fewer separators only the leading mark goes.
+  const Case cases[] = {
+      {"- d \xC2\xB7 b \xC2\xB7 Proposed rule (needs your OK): rule: Never push",
+       "Proposed rule (needs your OK): rule: Never push", "Never push"},
+      {"- d \xC2\xB7 b \xC2\xB7 Question: Which port?", "Question: Which port?", "Which port?"},
+      {"- d \xC2\xB7 b \xC2\xB7 one \xC2\xB7 two", "one \xC2\xB7 two", "one \xC2\xB7 two"},
+      {"- only \xC2\xB7 two parts", "only \xC2\xB7 two parts", "only \xC2\xB7 two parts"},
+      {"- a loose line", "a loose line", "a loose line"},
+      {"- ", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inbox_item_text(c.line), c.filed) << c.line;
+    const auto e = classify_inbox_item(c.line);
+    ASSERT_TRUE(e) << c.line;
+    EXPECT_EQ(e->text, c.text) << c.line;
+  }
 }
 
 TEST(Inbox, ItemsAreTheLinesOfTheItemsSection) {
@@ -57,6 +86,10 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].line, "- a");
   EXPECT_EQ(items[1].text, "d");
+  EXPECT_EQ(items[0].id, inbox_item_id("- a"));
+  EXPECT_EQ(items[1].id, inbox_item_id("- b \xC2\xB7 c \xC2\xB7 d"));
+  // Taken alone this is an item line; only its place before the section keeps it out of the items.
+  EXPECT_TRUE(is_inbox_item_line("- not an item"));
   // This holds only if the carriage return is left out of the stored line and of the hash.
   EXPECT_EQ(inbox_items(crlf), items);
   EXPECT_EQ(inbox_count(lf), 2u);
@@ -69,6 +102,25 @@
   EXPECT_EQ(inbox_count(kInboxTemplate), 0u);
 }
 
+TEST(Inbox, WrittenLinesReadBack) {
+  struct Case {
+    std::string_view label, text, kind, filed;
+  };
+  const Case cases[] = {
+      {"", "one \xC2\xB7 two", "note", "one \xC2\xB7 two"},
+      {kQuestionLabel, "Which port?", "question", "Question: Which port?"},
+      {kProposedRuleLabel, "Always x", "rule", "Proposed rule (needs your OK): Always x"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = inbox_item_line("w", "b", c.label, c.text);
+    const auto e = classify_inbox_item(line);
+    ASSERT_TRUE(e) << line;
+    EXPECT_EQ(*e, (InboxEntry{inbox_item_id(line), "w", "b", std::string(c.text), line, std::string(c.kind)}))
+        << line;
+    EXPECT_EQ(inbox_item_text(line), c.filed) << line;
+  }
+}
+
 TEST(Inbox, ItemLinesAndRemovingPickedLines) {
   EXPECT_EQ(inbox_item_line("2026-12-14 09:05", "cursor", "", "hi"), "- 2026-12-14 09:05 \xC2\xB7 cursor \xC2\xB7 hi");
   EXPECT_EQ(inbox_item_line("w", "b", kProposedRuleLabel, "Always x"),
